The splitter for editor command lines is hard to follow. It spells out the space-and-tab test in three separate loops and finds the quoted program through index arithmetic. The rule that an empty or unclosed pair of quotes counts as plain text is only implied by a condition. The folder separator rule is likewise written as two different searches, one per host.

Please rewrite this part so that the separators of words and of folders are each named in one place, and the quoting rule is stated in words. Every command line and path must give the same result as today.

`SplitCommandLine` does two jobs with one index `i`. It first skips leading blanks and looks for a program in double quotes, then it loops over the remaining words. Both jobs work on raw positions in `cmdline`, so each loop repeats the bounds check `i < cmdline.size()` and compares the byte with a space and a tab. That test stands in three loops, once in its negated form. Anyone who wants to know what a blank is has to read all three and confirm that they agree.

The quoted program is the harder part. The condition `close > i + 1` quietly carries a rule: an empty pair of quotes is not a program. The test against `npos` carries a second one: a quote that is never closed is not a program either. In both cases control falls through to the loop, which treats the quote as an ordinary character. That is sensible behaviour, but the comment above the function does not mention it, and someone tidying the condition could change it without noticing.

The path side has a milder form of the same problem. `LastSeparator` calls `find_last_of` on Windows and `rfind` elsewhere, so one rule with two values is expressed as two different searches. The only thing that differs between the hosts is which characters count. I prefer to keep that as data, a `kSeparators` view chosen by the `#ifdef`, next to a `kBlanks` view for command lines. `FolderOf` and `NameOf` can then search for `kSeparators` directly, and the wrapper function has nothing left to do.

For the splitter I let a view shrink from the front instead of moving an index. `SkipBlanks` drops leading blanks, `TakeQuoted` takes a quoted word and `TakeWord` takes everything up to the next blank. Each receives a pointer to the view, which matches the way the platform headers pass output parameters. `cmdline` is already a by-value `std::string_view`, so the function can consume its own parameter without affecting the caller's text.

I considered a small reader class holding the remaining text, but it would have one user and one member, and three short functions say the same with less. I also considered a single helper for the blank test with the index loops left in place. That would remove the repetition, but it would leave the arithmetic around the quotes, which is where a mistake is most likely. Broader quoting, such as quoted arguments after the program, is out of the question here, because the platform's declaration promises no other quoting.

Take the command line `"/opt/my editor" -n`. Today `i` is 0, the closing quote is found at 15, the first word is the 14 bytes from position 1, and `i` becomes 16, after which the loop yields `-n`. With the new functions, `TakeQuoted` finds the same closing quote at 15, returns the same 14 bytes and drops 16 bytes from the front. `SkipBlanks` then removes the space, and `TakeWord` returns `-n`. Both give the two words `/opt/my editor` and `-n`.

The unusual input `"" x` shows the implied rule. Today the closing quote is at 1, `close > i + 1` is false, and the loop produces the words `""` and `x`. In the new form `close == 1` makes `TakeQuoted` return an empty view and leave the text alone, so `TakeWord` produces the same two words. An empty view is a safe signal for "no quoted program", because a quoted word that is accepted always has at least one byte. An unclosed `"vi x` likewise remains the two words `"vi` and `x`.

The ends of the text need care. `find_first_not_of` returns `npos` when only blanks remain, and `remove_prefix` must not be given more than the size, so `SkipBlanks` takes the smaller of the two. `find_first_of` also returns `npos` for the last word, but `substr` clamps its count, so `TakeWord` gets the rest of the text. The loop calls `TakeWord` only after blanks are skipped and something is left, so each pass takes at least one byte and no empty word is added. Text directly behind the closing quote still begins a separate word, as it does now.

For paths the arithmetic in `FolderOf` and `NameOf` stays as it is. For `/a` the separator is at 0, so the folder is `/` and the name is `a`; without a separator the folder is empty and the name is the whole path. This matters because a file chooser uses the length of the folder as a cut position, and the platform tests compare folders for a table of paths.

A test should pin the splitter's results rather than the new functions: a quoted program with blanks, text glued to the closing quote, an empty pair, an unclosed quote, leading and trailing tabs, and a text of blanks alone, which gives no words. The constants and `std::min` call for `<string_view>` and `<algorithm>`, so I include both directly. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The platform's string helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/backend.h"
@@ -25,26 +27,49 @@
 
 namespace {
 
-// Where the path's last folder separator stands, or npos. On Windows '\\' separates folders as
-// '/' does; in UTF-8 neither is ever part of another character.
-std::size_t LastSeparator(std::string_view path) {
+// What separates folders in a path. On Windows '\\' does as '/' does; in UTF-8 neither is ever
+// part of another character.
 #ifdef _WIN32
-    return path.find_last_of("/\\");
+constexpr std::string_view kSeparators = "/\\";
 #else
-    return path.rfind('/');
+constexpr std::string_view kSeparators = "/";
 #endif
+// What separates words in a command line.
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+}
+
+// Takes the word in double quotes that rest begins with and gives it without them, blanks and
+// all. Empty, with nothing taken, when there is none: an empty pair of quotes and a quote that is
+// never closed are plain text.
+std::string_view TakeQuoted(std::string_view* rest) {
+    if (rest->empty() || rest->front() != '"') return {};
+    std::size_t close = rest->find('"', 1);
+    if (close == std::string_view::npos || close == 1) return {};
+    std::string_view word = rest->substr(1, close - 1);
+    rest->remove_prefix(close + 1);
+    return word;
+}
+
+// Takes what stands before the next blank, quotes included.
+std::string_view TakeWord(std::string_view* rest) {
+    std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
 
 std::string_view FolderOf(std::string_view path) {
-    std::size_t slash = LastSeparator(path);
+    std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string_view::npos) return {};
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string_view NameOf(std::string_view path) {
-    std::size_t slash = LastSeparator(path);
+    std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -52,21 +77,11 @@
 // word in double quotes is the program, blanks and all ("C:\Program Files\...", /opt/my editor).
 std::vector<std::string> SplitCommandLine(std::string_view cmdline) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < cmdline.size() && (cmdline[i] == ' ' || cmdline[i] == '\t')) ++i;
-    if (i < cmdline.size() && cmdline[i] == '"') {
-        std::size_t close = cmdline.find('"', i + 1);
-        if (close != std::string_view::npos && close > i + 1) {
-            words.emplace_back(cmdline.substr(i + 1, close - i - 1));
-            i = close + 1;
-        }
-    }
-    while (i < cmdline.size()) {
-        while (i < cmdline.size() && (cmdline[i] == ' ' || cmdline[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < cmdline.size() && cmdline[i] != ' ' && cmdline[i] != '\t') ++i;
-        if (i > start) words.emplace_back(cmdline.substr(start, i - start));
-    }
+    SkipBlanks(&cmdline);
+    std::string_view program = TakeQuoted(&cmdline);
+    if (!program.empty()) words.emplace_back(program);
+    for (SkipBlanks(&cmdline); !cmdline.empty(); SkipBlanks(&cmdline))
+        words.emplace_back(TakeWord(&cmdline));
     return words;
 }
 
